When a headless test goes off script, the ScriptError text often says too little to find the cause. Two long message boxes that differ in one word are quoted whole, styles are bare numbers, an unscripted modal window doesn't say which scripts are waiting, and an unexpected file dialog gives only its title. Make each of these failures describe the surprise, what the test had prepared where that helps, and how far the run had got. Control characters in quoted message texts should be readable too. What counts as a failure must not change, and today's wording should still open each text.

The headless toolkit stops a test at the first thing the script did not foresee, so the ScriptError text is usually the first thing a developer reads about the failure. There are five places that throw it: a modal window without a script, a modal window left open, a message box when none is expected, a message box that differs from the expected one, and a file dialog without an answer. Each has more state at hand than it puts into its text.

The mismatch case shows this best. Suppose the test expects "Please insert the next disk." with style 48 and the program shows "Please insert disk 2." with the same style. Today the error quotes both texts in full with "(style 48)" after each, and the reader compares them by eye. That is bearable for one short sentence, but not for a box of several lines where a single space or file size differs.

With the new code, that same text comes first and is followed by the statement that the texts part at byte 14, that "disk 2." was shown and that "the next disk." was expected. The offset counts from zero, and the common beginning "Please insert " is 14 bytes long. I quote at most 40 bytes from each side, since the full texts already stand earlier in the error. When one text is a prefix of the other, the shorter side reads "nothing more" instead of an empty pair of quotes.

Styles need the same help. A number such as 53 is kRetryCancel combined with kExclamation, and a reader has to take it apart by hand. I keep the number, because that is what a test passes to expectMessage, and add words: 53 becomes "Retry/Cancel + exclamation". The words come from the msgbox constants. A button set, icon or further bit that those constants do not cover is printed as a number, so an unfamiliar style is never silently described as a familiar one.

In the mismatch text I add the byte comparison only if the texts differ, and the style words only if the styles differ. A report that explained both every time would bury the part that is actually wrong. For a box that nobody expected there is nothing to compare with, so its style is always put into words.

A common cause of a mismatch is that the program skipped a box. The front of expected_ has already been popped when the comparison runs, so the queue then holds exactly the later messages. I search it for one with the same text and style, and report its number among those still waiting. If the test expects A and then B and the program shows B straight away, the error says that the shown box matches number 1 of the messages still waiting. This only describes the situation: the toolkit must not skip ahead and carry on, because the missing box is the failure.

For a modal window without a script, the useful question is which scripts the test did register. The names are the keys of modalScripts_, so the error can list them. If "frmWelcome" is waiting and the program shows "frmDnDST", the text now names both, which makes a misspelt name or a window opened too early easy to recognise. A name that was registered twice is listed twice, because each script serves one showing. An empty map gets its own wording.

The file dialog error currently ends with request.title, which says little if several dialogs share a title. The request also carries the initial name, the initial directory, the filters and the flags. I add the first three, and mention an existing file when kFileMustExist is set. The error still does not say outright whether the Open or the Save dialog was meant, because answerDialog receives only the request. Telling it would mean changing a declaration in the header, and I do not think the gain justifies that here.

All five errors also need a place in the run. Tests schedule actions with atYield, often relative to yieldCount(), so the number of yields is the measure in which a test author thinks. I add it together with the number of message boxes shown. In messageBox the current box is pushed onto shown_ before any check, so the count includes the box that fails. For the disk example as the first box before any yield, the ending is "message boxes shown: 1, yields: 0".

Printable needs a small extension as well. Its comment promises to show control characters, but it handles only carriage return and line feed, so a tab goes through raw and looks like spaces. I add \t, and write the remaining characters below 0x20, as well as 0x7F, as \x with two hex digits. A byte of value 1 therefore appears as \x01. The check goes through unsigned char, because plain char may be signed and a byte of an accented letter would then compare as less than 0x20.

Bytes above 0x7F stay as they are, so that UTF-8 text remains readable. A literal backslash is not doubled either, since a message may well contain a path and its quotation would become harder to compare with the test source. One consequence of counting bytes is that the quoted stretch can begin or end inside a multi-byte character. I accept that, because the complete texts come first and the byte offset is exact.

I considered putting the details into ScriptError as separate fields, which a test could inspect. That would need the header, and a failing test mostly just prints what() anyway. Free functions in the anonymous namespace are enough: they take the values they describe and leave the members of the class alone. They work only on strings, integers, the request and the map of scripts, and none of them is called unless the toolkit is about to throw.

Compatibility rests on the additions coming after the present wording. A check that looks for "unexpected message box" or for the name of a window still finds it, and the exception type and the conditions for throwing are the same. The exceptions are a check that compares a whole error text, and one that expects a raw tab inside it; I should still check that there is none, though such a test is improbable. Return values and the order in which answers are taken are untouched, because everything new sits in the failing branches or in the helpers they call.

Tests should pin down the pieces that are easy to get wrong. One mismatch should differ only in text, one only in style, and one should have an expected text that is a prefix of the shown one. A skipped box should be reported with its number among the waiting messages. A modal window should fail once with an empty map and once with another name registered, and a dialog failure should contain the initial name and a filter. Searching for the relevant fragment in what() is better than comparing the whole text, so that the wording can still be improved later.

@@ -3,11 +3,13 @@
  * file dialog or modal window takes its prepared answer or script out of its container, and one
  * that finds nothing prepared throws ScriptError, so the test stops at the first surprise. Scripts
  * and actions run inside the program's own call and may call back into the toolkit, which is why
- * each one is removed from its container before it runs.
+ * each one is removed from its container before it runs. The text of a ScriptError describes the
+ * surprise, what was prepared where that helps, and how far the run had got.
  */
 #include "platform/headless/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Form.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Shows control characters of a message so that a mismatch can be read.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Shows control characters of a message so that a mismatch can be read. Bytes above 0x7F pass
+// unchanged, which keeps UTF-8 text legible.
 std::string Printable(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -23,11 +28,92 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The parts of a message-box style: the low digit is the button set, the next one the icon.
+constexpr int kButtonBits = 0x0F;
+constexpr int kIconBits = 0xF0;
+
+// A message-box style in words. What msgbox has no name for is given as a number.
+std::string StyleWords(int style) {
+  std::string words;
+  switch (style & kButtonBits) {
+    case msgbox::kOkOnly: words = "OK"; break;
+    case msgbox::kOkCancel: words = "OK/Cancel"; break;
+    case msgbox::kYesNo: words = "Yes/No"; break;
+    case msgbox::kRetryCancel: words = "Retry/Cancel"; break;
+    default: words = "buttons " + std::to_string(style & kButtonBits); break;
+  }
+  switch (style & kIconBits) {
+    case 0: break;
+    case msgbox::kQuestion: words += " + question"; break;
+    case msgbox::kExclamation: words += " + exclamation"; break;
+    case msgbox::kInformation: words += " + information"; break;
+    default: words += " + icon " + std::to_string(style & kIconBits); break;
+  }
+  if (style & msgbox::kDefaultButton2)
+    words += " + second button default";
+  const int rest = style & ~(kButtonBits | kIconBits | msgbox::kDefaultButton2);
+  if (rest != 0)
+    words += " + bits " + std::to_string(rest);
+  return words;
+}
+
+// How many bytes of each text are quoted from the point where they part.
+constexpr std::size_t kStretch = 40;
+
+// Where two different texts part, counted in bytes from 0, and how each goes on from there.
+std::string FirstDifference(const std::string& shown, const std::string& wanted) {
+  const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+  const auto rest = [at](const std::string& text) {
+    if (at == text.size())
+      return std::string("nothing more");
+    return "\"" + Printable(text.substr(at, kStretch)) + "\"";
+  };
+  return "the texts part at byte " + std::to_string(at) + ": " + rest(shown) + " was shown, " +
+         rest(wanted) + " was expected";
+}
+
+// The windows that still have a script; a name stands once for each showing it can serve.
+std::string WaitingScripts(
+    const std::multimap<std::string, std::function<void(Form&)>>& scripts) {
+  if (scripts.empty())
+    return "no scripts are waiting";
+  std::string words = "scripts are waiting for";
+  const char* separator = " ";
+  for (const auto& entry : scripts) {
+    words += separator + entry.first;
+    separator = ", ";
+  }
+  return words;
+}
+
+// What a file dialog was asked for, besides its title.
+std::string DialogWords(const FileDialogRequest& request) {
+  std::string words = "initial name \"" + Printable(request.fileBuffer) +
+                      "\", initial directory \"" + Printable(request.initialDir) + "\"";
+  for (const auto& filter : request.filters)
+    words += ", filter \"" + filter.first + "\"";
+  if (request.flags & ofn::kFileMustExist)
+    words += ", for an existing file";
+  return words;
+}
+
+// How far the run had got; the yields are counted as atYield counts them.
+std::string RunPosition(std::size_t boxes, std::int64_t yields) {
+  return "message boxes shown: " + std::to_string(boxes) + ", yields: " + std::to_string(yields);
 }
 
 // Frame sizes in twips of the simulated window system.
@@ -62,7 +148,9 @@
 void HeadlessToolkit::runModal(Form& form) {
   const auto script = modalScripts_.find(form.name());
   if (script == modalScripts_.end()) {
-    throw ScriptError("no script for the modal window " + form.name());
+    throw ScriptError("no script for the modal window " + form.name() + "; " +
+                      WaitingScripts(modalScripts_) + "; " +
+                      RunPosition(shown_.size(), yieldCount_));
   }
   // Moved out and erased first, so that a script which shows the same window again takes another
   // script, and no iterator is held while the map may change.
@@ -71,7 +159,9 @@
   run(form);
   // Either unloading or hiding the form counts as closing it.
   if (form.loaded() && form.visible()) {
-    throw ScriptError("the modal window " + form.name() + " was left open");
+    throw ScriptError("the modal window " + form.name() +
+                      " was left open; its script neither hid nor unloaded it; " +
+                      RunPosition(shown_.size(), yieldCount_));
   }
 }
 
@@ -100,16 +190,32 @@
   shown_.push_back({text, style});
   if (expected_.empty()) {
     throw ScriptError("unexpected message box \"" + Printable(text) + "\" (style " +
-                      std::to_string(style) + ")");
+                      std::to_string(style) + "); the style is " + StyleWords(style) + "; " +
+                      RunPosition(shown_.size(), yieldCount_));
   }
   // Taken off the queue before whileShown runs, so a box raised from there meets the next expected
   // message and not this one again.
   ExpectedMessage next = std::move(expected_.front());
   expected_.pop_front();
   if (next.text != text || next.style != style) {
-    throw ScriptError("message box \"" + Printable(text) + "\" (style " + std::to_string(style) +
-                      ") where \"" + Printable(next.text) + "\" (style " +
-                      std::to_string(next.style) + ") was expected");
+    std::string problem = "message box \"" + Printable(text) + "\" (style " +
+                          std::to_string(style) + ") where \"" + Printable(next.text) +
+                          "\" (style " + std::to_string(next.style) + ") was expected";
+    if (next.text != text)
+      problem += "; " + FirstDifference(text, next.text);
+    if (next.style != style) {
+      problem += "; the style is " + StyleWords(style) + " instead of " + StyleWords(next.style);
+    }
+    // A match further back in the queue means that the program left out the boxes before it.
+    const auto later = std::find_if(
+        expected_.begin(), expected_.end(), [&](const ExpectedMessage& waiting) {
+          return waiting.text == text && waiting.style == style;
+        });
+    if (later != expected_.end()) {
+      problem += "; the shown box matches number " +
+                 std::to_string(later - expected_.begin() + 1) + " of the messages still waiting";
+    }
+    throw ScriptError(problem + "; " + RunPosition(shown_.size(), yieldCount_));
   }
   if (next.whileShown)
     next.whileShown();
@@ -139,8 +245,10 @@
 std::optional<std::string> HeadlessToolkit::answerDialog(const FileDialogRequest& request) {
   // The request is kept even when no answer is queued and the call throws.
   dialogRequests_.push_back(request);
-  if (dialogAnswers_.empty())
-    throw ScriptError("unexpected file dialog " + request.title);
+  if (dialogAnswers_.empty()) {
+    throw ScriptError("unexpected file dialog " + request.title + "; " + DialogWords(request) +
+                      "; " + RunPosition(shown_.size(), yieldCount_));
+  }
   auto answer = std::move(dialogAnswers_.front());
   dialogAnswers_.pop_front();
   // A name that does not fit the buffer gives nothing, as in the real dialogs.
